Double and custom spin buttons let their setting drift from the value it should hold. A value with more digits than the button prints is cut to the printed digits when the entry merely loses focus. In a locale with a decimal comma, a custom button misreads its own text. Set, reset and factory skip the setting when the button already shows the value, even if the setting was changed elsewhere or holds no number. Text that still gives the number shown should keep the exact value, and the locale's decimal point should be understood. Set, reset and factory should store their value, but leave a setting that already holds it untouched, even beyond the button's range.

Both kinds of spin button have two representations of one number: the value GTK keeps for the button and the text printed from it. The text usually has fewer digits. GTK reads the text back whenever the entry is updated, and losing keyboard focus is enough for that. Anything lost in printing is therefore lost in the value too, and the resulting value change reaches the setting.

The custom button shows this directly. `on_custom_spin_input` reads the entry and puts the parsed number into `*new_value`, without asking whether the user typed anything. Take a button with `[0, 10000]` mapped onto `[0, 100]` and the format "%.1f%%". A setting of 1234 has the display value 12.34 and the text "12.3%". When the user tabs through the field, the handler returns 12.3, which stands for 1230. The setting loses 4 although nobody changed it.

The double button has the same weakness without any code of its own, because it leaves reading to GTK. The aspect ratio setting uses four digits, so a stored 0.93650794 appears as 0.9365. On focus loss GTK reads 0.9365, sees a different value and signals a change, so the setting ends up with 0.936500. A button that only hides digits should not destroy them.

The second cause is in the custom handler's parser. `on_custom_spin_output` prints with `g_strdup_printf`, which uses the locale's decimal point, while the input handler reads with `g_ascii_strtod`, which knows only the dot. With a decimal comma, 12.5 is printed as "12,5%" and read back as 12. The text after the number is accepted on purpose because of the unit, so the lost fraction does not even count as an error.

For parsing I use `g_strtod`. It tries the locale's rules and, if text is left over, the dot as well, and it keeps whichever reading gets further. In a comma locale both "12,5%" and "12.5%" then give 12.5. Printing with a fixed dot would also make the round trip consistent, but it would change what users of such locales see. In a dot locale "12,5" still reads as 12, as it does today.

For the lost digits I compare numbers. The handler prints the button's present value the way the button shows it, reads that text, and keeps the exact value if the typed number is equal. In the example, "12.3%" equals the number printed for 12.34, so `*new_value` is 12.34 and the setting stays at 1234. If the user types "12.4%", the numbers differ and 12.4 is taken as before. Comparing the strings themselves would be stricter, but it would treat "12.3" without the unit as a new value.

This has one cost. A user who deliberately types 12.3 while the button holds 12.34 gets 12.34, because that text cannot be told apart from untouched text. I accept this, since silent loss on focus change is worse, and moving to another number first still works. Stepping with the arrows probably starts from the exact value as well, because GTK updates from the text before it steps.

The double button gets its own "input" handler, which steps in only when the whole text is a number equal to the one shown. In every other case it returns FALSE, and GTK reads the text by its own rules, including its handling of invalid text. The handler asks for the digits at each call, so a later change of the digits is respected. Printing with "%.*f" may give "-0.00" where GTK shows "0.00", but the numeric comparison treats the two as equal.

The third cause is on the programmatic side. `okra_gtk3_resource_spin_double_set` and `custom_show` only call `gtk_spin_button_set_value` and rely on the change signal to write the setting. GTK sends no signal when the button does not move. Suppose a button shows 5, something else changes the setting to 3 without a sync, and reset asks for 5 again. The call returns TRUE and the setting stays at 3. The same happens when a setting that holds no number is shown as 0.0 and then reset.

I considered writing the setting directly in those functions. The change handler is connected through `RESOURCE_CONNECT_LOCKED`, however, and so runs with the main lock held, and it also restores the button after a refusal. A direct write would duplicate one of these and miss the other. `write_value` therefore sends "value-changed" itself when the button was already at the target, and the existing handler does the work. Another listener on that signal may be notified without a movement, which is reasonable because the setting may really have changed.

Whether the button will move has to be decided before the call. Comparing the button's value before and after it would mistake a refused write, which puts the old value back, for a button that never moved. The target is limited to the range first, since a request for 60 on a button that ends at 10 arrives at 10. GTK also ignores tiny differences, so an exact comparison could leave a gap where neither GTK nor `write_value` signals. The tolerance of 1e-9 is meant to be wider than GTK's limit, yet far below the six decimals a double setting stores.

Forcing the signal creates one danger that needs its own check. If the setting is 60 on a button ending at 10, a reset to 60 would find the button at 10 and write 10 over a setting that was already right. So set, reset and factory first compare the setting with the requested value. When they are equal, they only show it with the change handler blocked. This also helps when the button stands at 5: today a reset to 60 moves it to 10 and writes 10, and afterwards the setting keeps 60.

In the constructor of the custom button, the first display has to stay a plain `gtk_spin_button_set_value`, because the change handler is not connected yet and there is nothing to block or to run. `custom_show` therefore gives way to `custom_store` for set, reset and factory, while sync keeps `custom_show_quiet`. Return values stay as they are: storing still gives TRUE even when the setting refuses, since callers may depend on it.

Tests should pin down that `gtk_spin_button_update` on untouched text leaves a setting with hidden digits alone for both kinds, and that a different typed number is still written. In a comma locale, where one is installed, "12,5%" should give 12.5. For each kind, a setting changed behind the button's back should return to its old value on reset, and one beyond the range that already equals the requested value should survive it. A refused write should leave the button showing the setting's value.

@@ -2,6 +2,9 @@
 // "%16f") and custom spin button (an int setting shown in display units:
 // [low, high] mapped linearly onto [min, max] and printed with a format).
 // Both write directly and show the setting's value after a refused write.
+// The text on a button may hold fewer digits than the value behind it, and GTK
+// reads the text again whenever the entry loses focus. Text that still gives
+// the number shown therefore keeps the exact value, and with it the setting.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -69,6 +72,74 @@
     if (resources_set_string(name, text) < 0 && known) {
         show_value(spin, now);
     }
+}
+
+// Reads the number at the front of a text that the button shows or the user types, and gives what
+// follows it, or null when there is no number. Unlike parse_double this also takes the decimal
+// point of the locale, because the button's text is printed with it: where that is a comma, both
+// "12,5%" and "12.5%" are 12.5.
+const char *read_shown(const char *text, double *value)
+{
+    char *end = nullptr;
+    double v = g_strtod(text, &end);
+    if (end == text) {
+        return nullptr;
+    }
+    *value = v;
+    return end;
+}
+
+// Whether `typed` is the number in `shown`, the text the button prints for its present value.
+// Compares numbers, so a unit left out or "-0.0" for "0.0" makes no difference.
+bool is_shown_number(double typed, const char *shown)
+{
+    double number = 0.0;
+    return read_shown(shown, &number) != nullptr && number == typed;
+}
+
+// Steps in only for text that still gives the number shown, and keeps the digits the button does
+// not print. Returning FALSE leaves any other text, also an invalid one, to GTK's own reading.
+gint on_spin_button_double_input(GtkSpinButton *spin, gdouble *new_value, gpointer data)
+{
+    double typed = 0.0;
+    const char *rest = read_shown(gtk_entry_get_text(GTK_ENTRY(spin)), &typed);
+    if (rest == nullptr || *rest != '\0') {
+        return FALSE;
+    }
+    double value = gtk_spin_button_get_value(spin);
+    gchar *shown = g_strdup_printf("%.*f", (int)gtk_spin_button_get_digits(spin), value);
+    bool same = is_shown_number(typed, shown);
+    g_free(shown);
+    if (!same) {
+        return FALSE;
+    }
+    *new_value = value;
+    return TRUE;
+}
+
+// Button values no further apart than this count as the same. It has to be wider than the
+// difference below which GTK neither moves the button nor sends "value-changed".
+constexpr double same_value = 1e-9;
+
+// Moves the button to `value` and has the change handler write the setting, also when the button
+// is there already and GTK would send no signal. Goes through the signal because the handler runs
+// with the main lock held and takes care of a refused write; it writes nothing if the setting
+// agrees with the button.
+gboolean write_value(GtkWidget *spin, double value)
+{
+    GtkSpinButton *button = GTK_SPIN_BUTTON(spin);
+    double min = 0.0;
+    double max = 0.0;
+    gtk_spin_button_get_range(button, &min, &max);
+    // Decided before the move: afterwards, a button put back by a refused write would look like
+    // one that never moved.
+    double target = std::clamp(value, min, max);
+    bool still = std::fabs(target - gtk_spin_button_get_value(button)) <= same_value;
+    gtk_spin_button_set_value(button, value);
+    if (still) {
+        g_signal_emit_by_name(spin, "value-changed");
+    }
+    return TRUE;
 }
 
 // The custom spin button's mapping.
@@ -114,30 +185,41 @@
     return std::clamp(value, c->low, c->high);
 }
 
+// The text for a value in display units, to be freed by the caller. Output and input both use it,
+// so the input handler compares with exactly what the button prints.
+gchar *custom_text(const custom_spin *c, double shown)
+{
+    return g_strdup_printf(c->format, shown);
+}
+
 // Runs whenever GTK needs the text. Returning TRUE keeps GTK from replacing it with its own
 // formatting.
 gboolean on_custom_spin_output(GtkSpinButton *spin, gpointer data)
 {
     const custom_spin *c = custom_of(GTK_WIDGET(spin));
-    gchar *text = g_strdup_printf(c->format, gtk_spin_button_get_value(spin));
+    gchar *text = custom_text(c, gtk_spin_button_get_value(spin));
     gtk_entry_set_text(GTK_ENTRY(spin), text);
     g_free(text);
     return TRUE;
 }
 
+// With [0, 10000] shown as [0.0, 100.0] in "%.1f%%", a setting of 1234 is the value 12.34 and the
+// text "12.3%". Reading that text as 12.3 would turn the setting into 1230, so a number equal to
+// the one shown keeps the value; any other number replaces it.
 gint on_custom_spin_input(GtkSpinButton *spin, gdouble *new_value, gpointer data)
 {
-    const char *text = gtk_entry_get_text(GTK_ENTRY(spin));
-    char *end = nullptr;
-    double value = g_ascii_strtod(text, &end);
+    double value = gtk_spin_button_get_value(spin);
+    double typed = 0.0;
     // Unlike parse_double, this accepts text after the number, because the display format may add
     // a unit: "12.0%" reads as 12. Text in front of the number is an error.
-    if (end == text) {
+    if (read_shown(gtk_entry_get_text(GTK_ENTRY(spin)), &typed) == nullptr) {
         // The spin button takes the value even after an error: keep its own.
-        *new_value = gtk_spin_button_get_value(spin);
+        *new_value = value;
         return GTK_INPUT_ERROR;
     }
-    *new_value = value;
+    gchar *shown = custom_text(custom_of(GTK_WIDGET(spin)), value);
+    *new_value = is_shown_number(typed, shown) ? value : typed;
+    g_free(shown);
     return TRUE;
 }
 
@@ -159,20 +241,26 @@
     }
 }
 
-// Once the change handler is connected, this also writes the setting; in the constructor it runs
-// earlier and only shows. Its signature is the one resource_int_apply takes, like that of
-// custom_show_quiet.
-gboolean custom_show(GtkWidget *spin, int value)
-{
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), custom_display(custom_of(spin), value));
-    return TRUE;
-}
-
 // Shows the setting's value without writing (one beyond the range shows at
-// its end).
+// its end). Its signature is the one resource_int_apply takes, like that of
+// custom_store.
 gboolean custom_show_quiet(GtkWidget *spin, int value)
 {
     return show_value(spin, custom_display(custom_of(spin), value));
+}
+
+// Brings the button and the setting to `value`, which GTK limits to the range. Needs the change
+// handler to be connected.
+gboolean custom_store(GtkWidget *spin, int value)
+{
+    int now = 0;
+    if (resource_read_int(resource_widget_get_resource_name(spin), &now, nullptr)
+        && now == value) {
+        // Nothing to write. Going through the change handler would cut a setting beyond the range
+        // down to the button's end.
+        return custom_show_quiet(spin, value);
+    }
+    return write_value(spin, custom_display(custom_of(spin), value));
 }
 
 }  // namespace
@@ -192,8 +280,9 @@
         value = 0.0;
         resource_widget_set_string(spin, "ResourceOrig", "0.0");
     }
-    // Comes before the handler is connected, so the 0.0 shown for an unreadable setting does not
-    // overwrite it.
+    g_signal_connect(spin, "input", G_CALLBACK(on_spin_button_double_input), nullptr);
+    // Comes before the change handler is connected, so the 0.0 shown for an unreadable setting
+    // does not overwrite it.
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), value);
     resource_changed_handler_set(spin, RESOURCE_CONNECT_LOCKED(spin, "value-changed",
                                                                on_spin_button_double_value_changed,
@@ -213,11 +302,17 @@
 }
 
 // Stores the value as well, through the change handler; the setting receives the value after GTK
-// has limited it to the range.
+// has limited it to the range. This happens even if the button shows the value already, because
+// the setting may have changed without a sync or may hold no number.
 gboolean okra_gtk3_resource_spin_double_set(GtkWidget *widget, double value)
 {
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget), value);
-    return TRUE;
+    double now = 0.0;
+    if (setting_double(resource_widget_get_resource_name(widget), &now) && now == value) {
+        // Nothing to write. Going through the change handler would cut a setting beyond the range
+        // down to the button's end.
+        return show_value(widget, value);
+    }
+    return write_value(widget, value);
 }
 
 // Reads the setting, not the button. On failure *value keeps what the caller put there, whereas
@@ -274,7 +369,7 @@
     GtkWidget *spin = gtk_spin_button_new_with_range(min, max, step);
     auto *c = g_new0(custom_spin, 1);
     *c = {low, high, min, max, g_strdup(display_format)};
-    // Must come before the "output" and "input" handlers and custom_show, which all fetch the
+    // Must come before the "output", "input" and "value-changed" handlers, which all fetch the
     // mapping from the widget.
     g_object_set_data_full(G_OBJECT(spin), "CustomSpin", c, custom_free);
     resource_widget_set_resource_name(spin, name);
@@ -296,7 +391,8 @@
     g_signal_connect(spin, "input", G_CALLBACK(on_custom_spin_input), nullptr);
     // Sits between the connections on purpose: "output" is already in place, so the first text
     // uses the format, and "value-changed" is not, so nothing is written.
-    custom_show(spin, value);
+    // For the same reason custom_store, which works through "value-changed", cannot be used yet.
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), custom_display(c, value));
     resource_changed_handler_set(spin, RESOURCE_CONNECT_LOCKED(spin, "value-changed",
                                                                on_custom_spin_value_changed,
                                                                nullptr));
@@ -319,7 +415,7 @@
 
 gboolean okra_gtk3_resource_spin_custom_set(GtkWidget *widget, int value)
 {
-    return custom_show(widget, value);
+    return custom_store(widget, value);
 }
 
 // Converts what the button shows and does not read the setting. For a setting beyond the range
@@ -330,16 +426,16 @@
     return TRUE;
 }
 
-// Goes through custom_show, so the restored value is also written to the setting; sync uses the
-// quiet variant and writes nothing.
+// Goes through custom_store, so the restored value is also written to the setting, even if the
+// button shows it already; sync uses custom_show_quiet and writes nothing.
 gboolean okra_gtk3_resource_spin_custom_reset(GtkWidget *widget)
 {
-    return resource_int_apply(widget, RESOURCE_ORIG, custom_show);
+    return resource_int_apply(widget, RESOURCE_ORIG, custom_store);
 }
 
 gboolean okra_gtk3_resource_spin_custom_factory(GtkWidget *widget)
 {
-    return resource_int_apply(widget, RESOURCE_FACTORY, custom_show);
+    return resource_int_apply(widget, RESOURCE_FACTORY, custom_store);
 }
 
 gboolean okra_gtk3_resource_spin_custom_sync(GtkWidget *widget)
